The -S option (Statistic) promises allocation statistics, but releasing the corner-stitched planes says nothing about what they held. On a large layout it is hard to tell which layer plane accounts for the tiles and contact links, or how much memory remains held afterwards.

With Statistic set, each release of the planes should report on standard error, for every layer plane, its tiles and its contact links below and above. Planes abandoned by a rebuild should be summed in one further line. A closing line should give the side records in use and the bytes held before and after. Without Statistic, nothing should change.

releaseLinks walks the usable area of one plane and, for every tile, frees the list in upper and, unless the tile is an element, the list in lower. releasePlanes calls it for each entry of DlayerTile that has a layertile, then for each entry tile in s.abandoned, and after that drops all tiles and side records at once. The walk therefore already touches every tile and link whose number would be interesting, but it keeps no count, and once releaseAll and dropAllSides have run the information is gone.

Dglobal.h declares Statistic as the switch for allocation statistics, so the user has a way to ask for this kind of output, and the release is the natural moment to answer. The planes are complete at that point, and the walk is being made anyway. Doing the count earlier would need a second pass over planes that can hold millions of tiles.

I put the report in releasePlanes rather than in GCfreeCS. The per-plane numbers arise there, and its signature is declared in DCint.h and has to stay as it is, so handing the counts back to GCfreeCS would need either a wrapper or file-level state. The consequence is that any other path in src/cs that calls releasePlanes also reports when Statistic is set. That seems right to me, because the same memory is given back whoever asks for it.

releaseLinks gets a second parameter, a pointer to a small tally of tiles, links below and links above. When the pointer is null nothing is counted, so the extra pass over each link list is paid only by a user who asked for statistics. Adding to the tally, rather than returning a fresh one, lets the abandoned planes share a single tally. They probably have no useful name of their own any more, so one summed line labelled "(abandoned)" says more than several anonymous ones, and it is left out when s.abandoned is empty.

The counting has to respect the same exception as the freeing. On an element tile, lower may hold a transistor instead of a list, and following it as a chain of _Dtilelist nodes would read unrelated memory. The count of links below therefore sits behind the same TisElement test, and all counting happens before FreeList, because the nodes must not be read once they are back in the pool.

Take a plane with three tiles in its usable area, where one ordinary solid tile has two nodes in upper and one in lower, and an element tile has one node in upper and its transistor in lower. Today the four nodes are freed and nothing is said. With Statistic set, the line for that plane gives 3 tiles, 1 link below and 3 links above, and the transistor does not appear in the count. A plane that was created but never filled gives 1 tile, its centre space tile, and 0 for both kinds of link. With Statistic at 0 the tally pointer is null and the release prints nothing, as now.

The closing line needs values from both ends of the release. The number of side records has to be read before dropAllSides, so I take it at the top of releasePlanes together with memoryInUse, and I read memoryInUse again after the tile pointers are cleared. CS.h declares both functions, and neither is called when Statistic is 0. The second byte figure need not be zero: DCint.h says that the pool of tile-list nodes keeps its blocks, and showing that remainder is part of the point.

The per-plane lines cover the layer planes only, not the critical-area companions. The side-record and byte figures do include whatever the companions hold, so the tile counts need not account for all the bytes. I considered walking the companions as well, but FreeList2 and FreeList3 release tiles along with their fault records, so a companion may probably contain stitches to tiles that are already free when the release starts. A statistic is not worth that risk.

For output I use common::errf instead of GCmessage. Dglobal.h describes it as the route for diagnostic text, and it can be captured by a test or shown by a front end. A table sent as kind M messages would also go to the message window and get a full stop after each line. The message of GCfreeCS keeps its wording and still comes after the release, so the report precedes it. The counters are long and the byte figures long long, matching what CS.h uses for countTiles and memoryInUse.

A test should build a small layout with one contact, set Statistic, capture standard error, call GCfreeCS and compare each plane's tile figure with countTiles taken beforehand, since both exclude the frame. It should also include a gate tile, to pin down that the transistor in lower is never followed as a list. A second test with Statistic at 0 should find no statistics in the captured text, and a third could rebuild without a release and expect exactly one line for the abandoned planes.

@@ -6,14 +6,44 @@
 
 namespace {
 constexpr int kModule = 5;  // message module of the tile planes
+
+// What planes held when they were released, for the allocation statistics.
+struct ReleaseTally {
+  long tiles = 0;  // tiles of the usable area (no frame tiles)
+  long below = 0;  // contact links in `lower`
+  long above = 0;  // contact links in `upper`
+};
 }  // namespace
 
-// Releases the contact links held by the tiles of the plane of `entry`.
+// Number of nodes of `list`.
+static long countLinks(const _Dtilelist* list)
+{
+  long n = 0;
+  for (; list; list = list->next)
+    ++n;
+  return n;
+}
+
+// One line of the allocation statistics: what the plane `name` held.
+static void reportRelease(const char* name, const ReleaseTally& tally)
+{
+  common::errf("%-16s %10ld tiles %10ld links below %10ld links above\n", name, tally.tiles,
+               tally.below, tally.above);
+}
+
+// Releases the contact links held by the tiles of the plane of `entry` and
+// adds the tiles and links to *tally (null: nothing is counted).
 // Element tiles may hold their transistor in `lower`, which is not a list.
-static void releaseLinks(_Dtile* entry)
+static void releaseLinks(_Dtile* entry, ReleaseTally* tally)
 {
   Stitch = entry;
-  cs::walkArea(cs::kMin, cs::kMin, cs::kMax, cs::kMax, false, [](_Dtile* t) {
+  cs::walkArea(cs::kMin, cs::kMin, cs::kMax, cs::kMax, false, [tally](_Dtile* t) {
+    if (tally) {
+      ++tally->tiles;
+      tally->above += countLinks(t->upper());
+      if (!TisElement(t))
+        tally->below += countLinks(t->lower());
+    }
     FreeList(t->upper());
     t->set_upper(nullptr);
     if (!TisElement(t)) {
@@ -27,12 +57,24 @@
 void cs::releasePlanes()
 {
   State& s = state();
+  // The side records and bytes include those of the critical-area companions.
+  const bool report = Statistic != 0;
+  const long long sidesBefore = report ? sideRecordsInUse() : 0;
+  const long long bytesBefore = report ? memoryInUse() : 0;
   dropIndexes();
-  for (int i = 0; i < DlayerNum; ++i)
-    if (DlayerTile[i].layertile)
-      releaseLinks(DlayerTile[i].layertile);
+  for (int i = 0; i < DlayerNum; ++i) {
+    if (!DlayerTile[i].layertile)
+      continue;
+    ReleaseTally tally;
+    releaseLinks(DlayerTile[i].layertile, report ? &tally : nullptr);
+    if (report)
+      reportRelease(DlayerTile[i].name, tally);
+  }
+  ReleaseTally abandonedTally;
   for (_Dtile* entry : s.abandoned)
-    releaseLinks(entry);
+    releaseLinks(entry, report ? &abandonedTally : nullptr);
+  if (report && !s.abandoned.empty())
+    reportRelease("(abandoned)", abandonedTally);
   s.abandoned.clear();
   s.tiles.releaseAll();
   s.helperTiles.releaseAll();
@@ -46,13 +88,17 @@
   CurrentStitch = nullptr;
   CLayer = nullptr;
   cs::activeHint() = nullptr;
+  if (report)
+    common::errf("Tile planes: %lld side records, %lld bytes held before the release, %lld after\n",
+                 sidesBefore, bytesBefore, memoryInUse());
 }
 
 /*
  * GCfreeCS --
  *   Releases all planes with their tiles and contact links, entry 0's
  *   highlight and selected lists and extraction's pending net tile list.
- *   DlayerNum keeps its value until the next build.
+ *   DlayerNum keeps its value until the next build.  With Statistic set,
+ *   what the planes held is reported on standard error.
  */
 int GCfreeCS()
 {
